The kill test stops once the restarted server has returned the last workspace. Nothing shows that storage recovered from a hard kill still accepts saves and keeps them. Extend the test so that a save answered after the restart must also survive another hard kill.

The test compares the number in the recovered workspace name with last_answered and ends there. That proves the recovered storage can be read. It does not prove that the storage can be written again, or that a write made after recovery is durable. A server that came back able to read but refusing saves, or that lost the first save after recovery at the next crash, would pass today.

I want the check at the end of this same test, because only there does the storage come from a kill during a stream of saves. A separate test that saves once and kills an idle server would miss that state. The new save should have the same shape as the streamed ones, a workspace with one collection whose name is 2000 characters long, since the server already answers 200 to that shape. The construction sits inside the saver thread's loop, so I move it into a local save lambda that takes the workspace name and returns the status. The loop and the final check then share it. The lambda calls port() on each use, so after a restart it reaches the new server process.

In the stream, nothing that counts changes: last_answered still moves up only after a 200, and i = 7 still sends the name "save 7". Building the workspace now happens inside the try block, which makes no difference to the saves. The lambda is declared before the thread and captures by reference, so it has to outlive the thread. It does, because the test joins the thread before it replaces the server.

Take last_answered as 30 and the stored name as "save 31". Today the comparison passes and the test is over. With the new check, the test goes on to save "after the restart", requires a 200, kills the server, starts another on the same storage and expects exactly that name. Reading back "save 31" would now fail. Equality is right here, unlike in the stream, because no later save can be in flight at the second kill.

@@ -29,18 +29,22 @@
     // Written by the saver thread and polled by the test thread, hence atomic.
     std::atomic<int> last_answered{0};
     std::atomic<bool> stop{false};
+    // Saves a workspace of that name on the server now running and returns the answer's status.
+    const auto save = [&](const std::string& name) {
+        const json::value workspace = {{"name", name},
+                                       {"collections",
+                                        {{{"id", "c"},
+                                          {"name", std::string(2000, 'x')},
+                                          {"folders", json::array{}},
+                                          {"requests", json::array{}}}}}};
+        return post(port(), "/save_user_set", {{"payload", {{"workspace", workspace}}}}, token).status;
+    };
     std::thread saver([&] {
         for (int i = 1; !stop; ++i) {
-            const json::value workspace = {{"name", "save " + std::to_string(i)},
-                                           {"collections",
-                                            {{{"id", "c"},
-                                              {"name", std::string(2000, 'x')},
-                                              {"folders", json::array{}},
-                                              {"requests", json::array{}}}}}};
             try {
                 // The number moves up only after a 200, so it never names a save that the server
                 // had not yet answered.
-                if (post(port(), "/save_user_set", {{"payload", {{"workspace", workspace}}}}, token).status == 200) {
+                if (save("save " + std::to_string(i)) == 200) {
                     last_answered = i;
                 }
             } catch (const std::exception&) {
@@ -70,6 +74,14 @@
     // The stored number may be higher than the last answered one: if save 31 was written but the
     // kill cut off its answer, 31 is read back while last_answered is 30.
     EXPECT_GE(std::stoi(name.substr(5)), last_answered.load());
+
+    // The recovered storage takes new saves and keeps them through a second kill. No other save is
+    // under way this time, so exactly this one has to be read back.
+    ASSERT_EQ(save("after the restart"), 200);
+    server->kill_hard();
+    server = std::make_unique<ServerProcess>(*storage, std::vector<std::string>{"--smtp-url", sink->url()});
+    const std::string kept(get(port(), "/get_user_set", token).data().at("workspace").at("name").as_string());
+    EXPECT_EQ(kept, "after the restart");
 }
 
 std::string file_bytes(const std::filesystem::path& path) {
